The closed group picker shows only the chosen group's own name. Two groups with the same name under different parents therefore look identical once the popup is gone, and the user cannot tell where the bookmark will go. A long name also makes the field demand its full text width.

When a nested group is picked, show the groups above it next to its name, and give the full path of a picked group in a tooltip. Names and paths that do not fit should be shortened visibly, keeping the nearest parent in preference to outer ones. The label value and the top-level display stay as they are.

The closed field describes a choice with a single string. In `close_popup` a pick sets `label_` from `action.label` and copies it into `title_`, and `take_pick` does the same with the label it receives. Nothing about the group's position in the tree reaches the trigger. The tree itself expresses position by indentation, but that disappears with the popup, at the moment when the user is about to confirm the form.

Take these picker rows in order: "Bookmarks" at depth 0, "Work" at depth 1, "Clients" at depth 2, "Archive" at depth 3, "Home" at depth 1 and a second "Archive" at depth 2. Today, picking either "Archive" leaves the trigger reading "Archive" and nothing else. With the new lines the first shows "Archive" with "Work / Clients" beside it, and the second shows "Archive" with "Home". Their tooltips read "Work / Clients / Archive" and "Home / Archive".

The information needed for this already arrives and is thrown away. `PickerOwner::pick` receives the parent id as its second argument and leaves it unnamed, because the parent id for saving is derived from the tree's selection. That remains right for saving. For display, however, the id is exactly the key that tells two equal labels apart, so `pick` can pass it on. The `ConfirmAction` in `close_popup` carries the same `parent_id`, which is none for the top level.

To turn an id into a path I use the flat rows. They are in depth-first pre-order, so the nearest earlier row with a smaller depth is the parent, and repeating that step from the parent yields the remaining ancestors. For the second "Archive", the walk meets "Home" at depth 1, passes over the first "Archive", "Clients" and "Work" because none of them is shallower than 1, and ends at the root row. The root row is recognised by `flatten::kPickerRootId` and left out, since repeating "Bookmarks" in every path says nothing.

It matters which rows are walked. While a search is active, the delegate's shown rows contain only the root row and the matches, so a matching group can be listed without its parent. Walking those rows would give a path with missing parts, or even attach a group to the wrong one. I therefore read `all_rows()`, which holds the unfiltered list. A pick made after typing "arch" then gives the same path as one made from the full tree.

Looking up the path from the tree's selected row each time the trigger needs it would be another way. I prefer to fix the path at the time of the pick, because the selection can move while the popup is open without anything having been picked. The trigger would then combine the label of one group with the path of another. Setting label and path together in one function, `show_choice`, ties them to the same event.

That function belongs in `PickerOwner`. The adapter is defined in this source file and, as a nested class, may use the field's private members, so the public class declaration stays as it is. The adapter also keeps the pointer to the label for the groups above. The constructor, `reset_to_root`, `close_popup` and `take_pick` now all go through `show_choice` instead of each pairing a `label_` assignment with a `setText`.

`take_pick` needs some care, because it is public and takes only a label. Tests call it directly with "Inner", for example. It cannot know a location, so it passes `std::nullopt`, which clears any path left from an earlier pick instead of showing a stale one. When the call comes from the list, `pick` runs `take_pick` first and then calls `show_choice` again with the id. The order is deliberate: the other way round, `take_pick` would erase the path just shown.

Putting the path into `title_` as part of the name would need less code, but it would make the title's text differ from `label_`, which callers and tests may well compare. It would also leave no way to shorten the parents before the name. A separate label named "trail" keeps `title_` as the chosen name only. It uses a slightly smaller font, and because the title keeps its stretch factor, the path sits at the right, before the caret.

Width is the second half of the work. A plain `QLabel` without word wrap reports its whole text width as its minimum, so a long group name already pushes the field's minimum width up, and a second label would make that worse. `ShrinkingLabel` keeps the full size hint but limits the minimum to a given number of pixels: 96 for the name and 32 for the path. A text shorter than its limit keeps its own width as the minimum.

Shortening happens only while painting, so `text()` stays complete for anyone who reads it. If the text fits, `QLabel` paints it exactly as before; otherwise the label draws a shortened string through the style with its own palette and foreground role. For the name, that is an ordinary ellipsis at the end. For the path, cutting at the end would keep the outermost groups and lose the parent, which is usually what distinguishes two equal names.

`TrailLabel` therefore drops whole groups from the left. "Work / Clients / 2024" becomes "… / Clients / 2024" when that fits, then "… / 2024". If even that is too wide, it draws the nearest group's name alone, cut at the end when necessary. When there are no groups above, the label is hidden, so the layout reserves no space or spacing for it, and the top-level choice looks as it does today.

The tooltip goes on `click_`, because `trigger_` is transparent for mouse events and would not receive the hover. Tooltips also guess whether their text is markup. The title is plain text precisely so that a group called "<b>x</b>" appears literally, and the tooltip should follow the same rule. I escape the path and wrap it in a span, so Qt always treats it as rich text and the escapes turn back into the original characters. The top level gets no tooltip, and an id missing from the rows gives an empty path and therefore no tooltip either.

A test should pick both "Archive" rows and check that `label()` is "Archive" each time while the "trail" label reads "Work / Clients" and then "Home". It should repeat one pick with a search active, and check that `reset_to_root` and a direct `take_pick` both hide the path again. A long name should leave the title's minimum width at no more than 96 with `text()` unshortened, and a name containing markup should appear escaped in the click area's tooltip.

@@ -1,10 +1,10 @@
 /*
  * Builds the form part for choosing a bookmark's parent group and the dialog that wraps it with a
  * name box and two buttons. The picker is a closed trigger with a popup tree; choices come back
- * through an adapter owner, which calls the field to update its label and close the popup. The
- * label is display text, while the parent id is read from the tree's selection when asked for. A
- * request is made from a target first, then handed to the dialog, which prefills the form and
- * keeps the request.
+ * through an adapter owner, which calls the field to update its label and close the popup, and
+ * shows the groups above the chosen one beside the label. Label and path are display text, while
+ * the parent id is read from the tree's selection when asked for. A request is made from a target
+ * first, then handed to the dialog, which prefills the form and keeps the request.
  */
 #include "orvane/app/bookmarks/group_pick.hpp"
 
@@ -15,8 +15,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "orvane/app/theme.hpp"
 #include "orvane/i18n/messages.hpp"
@@ -31,6 +36,105 @@
 QString q(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// The widths in pixels down to which the trigger's name and path give way in a narrow field.
+constexpr int kTitleFloor = 96;
+constexpr int kTrailFloor = 32;
+
+// What stands between two group names of a path.
+QString path_separator() {
+    return QStringLiteral(" / ");
+}
+
+// The labels from the outermost group down to the row with this id, without the top-level row;
+// empty when the id is not listed. The rows have to be the unfiltered ones, as a search leaves
+// out parents.
+QStringList group_path(const std::vector<Row>& rows, const std::string& id) {
+    const auto chosen =
+        std::find_if(rows.begin(), rows.end(), [&id](const Row& row) { return row.id == id; });
+    if (chosen == rows.end()) return {};
+    QStringList path{q(chosen->label)};
+    auto depth = chosen->depth;
+    // The rows are in pre-order, so the nearest earlier row with a smaller depth is the parent.
+    for (auto above = chosen; above != rows.begin();) {
+        --above;
+        if (above->depth >= depth) continue;
+        depth = above->depth;
+        if (above->id != flatten::kPickerRootId) path.prepend(q(above->label));
+    }
+    return path;
+}
+
+// Tooltips guess whether their text is markup. Escaping the text and marking it as rich text
+// shows group names literally in every case.
+QString literal_tooltip(const QString& text) {
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
+// A plain-text label that may be narrower than its text: it asks for the full width, gives way
+// down to `floor` pixels and draws a shortened text when it has to. text() stays complete.
+class ShrinkingLabel : public QLabel {
+  public:
+    ShrinkingLabel(int floor, QWidget* parent) : QLabel(parent), floor_(floor) {
+        // Group names are shown literally, so a name containing markup characters is not rendered
+        // as rich text.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize minimumSizeHint() const override {
+        const QSize full = QLabel::minimumSizeHint();
+        return QSize(std::min(full.width(), floor_), full.height());
+    }
+
+  protected:
+    bool fits(const QString& candidate, int room) const {
+        return fontMetrics().horizontalAdvance(candidate) <= room;
+    }
+    // What is drawn when the whole text is wider than `room`.
+    virtual QString fitted_text(int room) const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, room);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        if (fits(text(), area.width())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, Qt::AlignLeft | Qt::AlignVCenter, palette(),
+                              isEnabled(), fitted_text(area.width()), foregroundRole());
+    }
+
+  private:
+    int floor_;
+};
+
+// The groups above the chosen one, outermost first; hidden when there are none.
+class TrailLabel final : public ShrinkingLabel {
+  public:
+    using ShrinkingLabel::ShrinkingLabel;
+
+    void set_groups(const QStringList& groups) {
+        groups_ = groups;
+        setText(groups_.join(path_separator()));
+        setVisible(!groups_.isEmpty());
+    }
+
+  protected:
+    // Outer groups go first and as a whole, since the nearest parent tells the most.
+    QString fitted_text(int room) const override {
+        const QString dropped = QStringLiteral("\u2026") + path_separator();
+        for (qsizetype first = 1; first < groups_.size(); ++first) {
+            const QString rest = dropped + groups_.mid(first).join(path_separator());
+            if (fits(rest, room)) return rest;
+        }
+        return fontMetrics().elidedText(groups_.value(groups_.size() - 1), Qt::ElideRight, room);
+    }
+
+  private:
+    QStringList groups_;
+};
 
 }  // namespace
 
@@ -56,9 +160,34 @@
     void clear_slot(const std::string&) override {}
     void move(const MoveRequest&) override {}
     void expand_group(const std::string&) override {}
-    // The id is dropped because selected_parent_id derives it later from the tree's selected row.
-    void pick(const std::string& label, const std::optional<std::string>&) override {
+    // The id serves the display only; selected_parent_id derives the parent to save from the
+    // tree's selected row. take_pick knows just the label and clears the path, so the path is
+    // shown after it.
+    void pick(const std::string& label, const std::optional<std::string>& parent_id) override {
         field_.take_pick(label);
+        show_choice(q(label), parent_id);
+    }
+
+    // Creates the label for the groups above the chosen one, owned by `parent`.
+    QLabel* make_trail(QWidget* parent) {
+        trail_ = new TrailLabel(kTrailFloor, parent);
+        trail_->setObjectName(QStringLiteral("trail"));
+        trail_->setFont(theme::rem_font(0.75));
+        return trail_;
+    }
+
+    // Shows a choice on the closed field: its label, the groups above it and the whole path as a
+    // tooltip. Without an id, or with one that is not listed, only the label is shown.
+    void show_choice(const QString& label, const std::optional<std::string>& parent_id) {
+        field_.label_ = label;
+        field_.title_->setText(label);
+        QStringList path;
+        if (parent_id) path = group_path(field_.tree_->delegate().all_rows(), *parent_id);
+        // On the click area, because the trigger lets mouse events pass through.
+        field_.click_->setToolTip(path.isEmpty() ? QString()
+                                                 : literal_tooltip(path.join(path_separator())));
+        if (!path.isEmpty()) path.removeLast();
+        trail_->set_groups(path);
     }
 
   private:
@@ -66,6 +195,8 @@
     // adapter.
     BookmarksOwner& base_;
     BookmarkGroupPickField& field_;
+    // Owned by the field's trigger; set by make_trail before the first choice is shown.
+    TrailLabel* trail_ = nullptr;
 };
 
 // The adapter is created in the initializer list because the tree built further down takes a
@@ -96,13 +227,12 @@
     inner->setObjectName(QStringLiteral("inner"));
     auto* row = new QHBoxLayout(inner);
     row->setContentsMargins(8, 0, 8, 0);
-    title_ = new QLabel(inner);
+    title_ = new ShrinkingLabel(kTitleFloor, inner);
     title_->setObjectName(QStringLiteral("title"));
-    // Group names are shown literally, so a name containing markup characters is not rendered as
-    // rich text.
-    title_->setTextFormat(Qt::PlainText);
     title_->setFont(theme::rem_font(0.875));
+    // The stretch keeps the path at the right, next to the caret.
     row->addWidget(title_, 1);
+    row->addWidget(picker_owner_->make_trail(inner));
     auto* caret = new QLabel(QStringLiteral("\u25BE"), inner);
     caret->setTextFormat(Qt::PlainText);
     row->addWidget(caret);
@@ -129,8 +259,7 @@
     tree_ = new BookmarksSearchableTree(*picker_owner_, true, popup_);
     popup_column->addWidget(tree_);
 
-    label_ = q(messages::bookmarks_group_root());
-    title_->setText(label_);
+    picker_owner_->show_choice(q(messages::bookmarks_group_root()), std::nullopt);
 }
 
 BookmarkGroupPickField::~BookmarkGroupPickField() {
@@ -141,8 +270,7 @@
 // Brings the field back to its starting state for a new set of groups. Unlike the other closing
 // paths, it does not take the focus.
 void BookmarkGroupPickField::reset_to_root(std::vector<Row> rows) {
-    label_ = q(messages::bookmarks_group_root());
-    title_->setText(label_);
+    picker_owner_->show_choice(q(messages::bookmarks_group_root()), std::nullopt);
     picked_ = false;
     if (open_) set_open(false);
     tree_->set_rows(std::move(rows));
@@ -169,8 +297,7 @@
 void BookmarkGroupPickField::close_popup() {
     const ConfirmAction action = tree_->delegate().confirm_row();
     if (action.kind == ConfirmAction::Kind::Pick) {
-        label_ = q(action.label);
-        title_->setText(label_);
+        picker_owner_->show_choice(q(action.label), action.parent_id);
     }
     if (open_) {
         set_open(false);
@@ -179,8 +306,9 @@
 }
 
 void BookmarkGroupPickField::take_pick(const std::string& label) {
-    label_ = q(label);
-    title_->setText(label_);
+    // Only the label is known here, so a path from an earlier pick must not stay beside it. The
+    // owner's pick shows the new path afterwards.
+    picker_owner_->show_choice(q(label), std::nullopt);
     // Makes the next toggle_popup decline once, since focus returns to this field below.
     picked_ = true;
     if (open_) {
